The closing summary of bench_users_list is only right for the default run. A list that takes under half a millisecond is shown as 0 ms. A benchmark that the filter left out is also shown as 0, as if it had been measured. With --benchmark_repetitions, the mean, median and spread that the library reports are counted as if they were measured times, so the medians and rates shift. The summary should show short times usefully, mention only the benchmarks that ran, and take its medians from measured times, while still working when only aggregates are reported.

The summary is the product of this benchmark: the console lines give each run, but the medians and the rates at the end are what someone reads to judge the family against its references. Three things in `Summary` make those closing lines wrong or misleading once the program is run with anything but its defaults, and they all come from how the class collects times and prints them.

The first is the format. `Print` writes each median with `%.0f`, in milliseconds. That suits a list of everyone, which probably takes hundreds of milliseconds, but the usage line also offers `--prefix=Mar`, and a page of a few people probably takes well under one. If the median of `BM_Family` is 0.62 and that of `BM_PlannedBare` is 0.31, the present line shows `Family 1` and `PlannedBare 0`. The rate below it is computed from the unrounded values and says 0.50, so the two parts of the summary appear to contradict each other.

The second is the meaning of 0. `median` looks a name up with `cpu_[name]`, which creates an empty entry when there is none, and then answers 0 for it. `Print` loops over five fixed names, so with `--benchmark_filter=BM_FamilyBytes` and a median of 412, the line reads `Family 0 FamilyInPlace 0 FamilyBytes 412 PlannedBare 0 BuilderBare 0`. Four of these zeros mean that nothing was measured, yet they look exactly like the zeros that rounding produces.

The third affects the numbers themselves. `ReportRuns` pushes the CPU time of every `Run` it is handed. When `--benchmark_repetitions` is given, the library reports the repetitions and then its aggregates over them, the mean, the median, the standard deviation and the coefficient of variation, as further `Run` objects under the same `function_name`. A standard deviation is not the time of a list, and the coefficient of variation is not a time at all, but both end up in the same vector as the real measurements.

An example with one round and three repetitions shows the shift. Say they take 400, 450 and 460 ms, so the median is 450. The aggregates add a mean of about 436.7, a median of 450, a standard deviation of about 32 and a small coefficient of variation. Sorted, the seven values have 436.7 in the middle, so the summary prints 437 today. If only the three repetitions are kept, it prints 450. The rates divide these medians, so they carry the same error.

To separate the two kinds I use `run_type`, which the library sets on each `Run`: `RT_Iteration` for a measurement and an aggregate otherwise. Recognising aggregates by their printed name would be fragile, and ignoring the repetition flag would throw away a legitimate way to get more samples. With the type checked, each repetition simply becomes one more figure for the median, next to those of the other rounds.

Dropping aggregates altogether would break one case that gives some answer today. When the library is told to report aggregates only, it does not hand the individual repetitions to the display reporter, so `cpu_` would stay empty and the summary would vanish. I therefore keep the aggregate whose `aggregate_name` is `median` in a second map, `round_medians_`, and use it only for a benchmark that has no measured runs. With several rounds this is a median of medians, which is not identical to the median of all repetitions, but it is a fair figure built from times, and the only one available in that mode.

For absence I let `median` return `std::optional<double>` instead of a sentinel. A benchmark without figures gives `std::nullopt`, and `Print` leaves it out of the line. The filter example then reads just `FamilyBytes 412`. If there are no figures at all, as when the program only lists its benchmarks, `Print` returns before writing its heading. The lookup becomes a `find`, so asking for a median no longer inserts an empty entry, and the function can be const.

The rates need both sides to be present, and I keep the present requirement that both are above 0, because the family's median is the divisor. The rate's formula and its two decimals stay as they are. Sorting moves to a small helper that takes its vector by value. The copy is trivial for a handful of figures, and it leaves the recorded times in the order they arrived.

For the format I considered switching the unit to microseconds for short pages, but then the heading would have to change with the data. Three decimals below 10 ms and whole milliseconds from there on keep the unit fixed: 0.62 prints as `0.620`, 0.31 as `0.310`, and 412 still as `412`. `%.3g` would be shorter, but it turns 1234 into `1.23e+03`, which is worse than what we have. A default run whose medians are all at least 10 ms prints the same medians as before.

The comment at the top should follow the behaviour. It says that rounds of the four alternate, while `Print` goes through five names, so I correct that count along with the sentence about the medians, and I mention the repetition flag in the usage. Any script that picks figures out of the closing line by position still has to be checked, since a filtered run now has fewer entries and short times have decimals.

No unit test is likely to exist for a benchmark's console output, so I would check it by running it. A default run should keep its layout. A filtered run should name only what ran, and a `--prefix` run should show nonzero times that agree with its rates. A run with `--rounds=1 --benchmark_repetitions=3` should give the middle of the three times shown above it, and adding `--benchmark_report_aggregates_only=true` should still give a summary that matches the library's own median.

@@ -8,10 +8,12 @@
 //            ran before it read its ids first, so that the plan is seen to cost no more.
 // The family also reads in place, as a call's reply takes the list (FamilyInPlace), and as the
 // records' wire bytes, as a gRPC call sends them (FamilyBytes).
-// Rounds of the four alternate; CPU time is what counts. The end gives the medians and the
-// rate of the family against each reference (its time over theirs, inverted: 1 is as fast).
+// Rounds of the five alternate; CPU time is what counts. The end gives the medians of those that
+// ran and the rate of the family against each reference (its time over theirs, inverted: 1 is as
+// fast). With --benchmark_repetitions each repetition is one more figure for the medians.
 //
 //   build/bench/bench_users_list [--rounds=5] [--store=FILE] [--prefix=Mar] [--benchmark_filter=...]
+//                                [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,34 +148,61 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The console's lines, and each benchmark's CPU times per iteration kept for the summary.
+// The console's lines, and each benchmark's CPU times per iteration kept for the summary. With
+// --benchmark_repetitions the library also reports what it makes of a round's repetitions (their
+// mean, median and spread) as runs of the same name: those are no measured times, and only the
+// median is kept, apart from them.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) cpu_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+    for (const Run& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Iteration)
+        cpu_[name].push_back(r.GetAdjustedCPUTime());
+      else if (r.aggregate_name == "median")
+        round_medians_[name].push_back(r.GetAdjustedCPUTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Print() {
+    if (cpu_.empty() && round_medians_.empty()) return;  // nothing ran
     std::printf("\nmedian CPU per list (ms):");
+    // Only those that ran: --benchmark_filter may have left some out.
     for (const char* b : {"BM_Family", "BM_FamilyInPlace", "BM_FamilyBytes", "BM_PlannedBare", "BM_BuilderBare"})
-      std::printf(" %s %.0f", b + 3, median(b));
+      if (const auto ms = median(b)) std::printf(" %s %.*f", b + 3, decimals(*ms), *ms);
     std::printf("\n");
     for (const char* family : {"BM_Family", "BM_FamilyInPlace", "BM_FamilyBytes"})
-      for (const char* ref : {"BM_PlannedBare", "BM_BuilderBare"})
-        if (median(family) > 0 && median(ref) > 0)
-          std::printf("%s's rate against %s: %.2f\n", family + 3, ref + 3, median(ref) / median(family));
+      for (const char* ref : {"BM_PlannedBare", "BM_BuilderBare"}) {
+        const auto ours = median(family);
+        const auto theirs = median(ref);
+        if (ours && theirs && *ours > 0 && *theirs > 0)
+          std::printf("%s's rate against %s: %.2f\n", family + 3, ref + 3, *theirs / *ours);
+      }
   }
 
  private:
-  double median(const std::string& name) {
-    auto& v = cpu_[name];
-    if (v.empty()) return 0;
+  using Times = std::map<std::string, std::vector<double>>;
+
+  // The decimals a time is shown with: a long list in whole milliseconds, a short page, which may
+  // take less than one, to the microsecond.
+  static int decimals(double ms) { return ms < 10 ? 3 : 0; }
+
+  static double middle(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
-  std::map<std::string, std::vector<double>> cpu_;
+  // The median of the benchmark's measured times; where the library was told to report aggregates
+  // only, and so gave none of them, that of its rounds' medians. nullopt when it did not run.
+  std::optional<double> median(const std::string& name) const {
+    for (const Times* times : {&cpu_, &round_medians_})
+      if (const auto it = times->find(name); it != times->end()) return middle(it->second);
+    return std::nullopt;
+  }
+
+  Times cpu_;            // each measured run's time
+  Times round_medians_;  // the library's median of each round's repetitions
 };
 
 }  // namespace
